In findSheets, the loop over a complex's six faces is harder to follow and does more work than it needs. It collects and orders the nodes of a face before checking whether the surface crosses that face. It looks up the face's cube edges through an 8 by 8 slot table, although the answer is the same for every complex. It also has a branch for crossing counts that have nothing to join, and a misleading comment on folded faces. Please restructure the face step so that untouched faces are skipped early and the pairing reads plainly. Sheets, their numbering and partners must stay exactly as they are.

The face loop in findSheets takes each of the six faces, copies its four slot nodes, and calls faceNodes to see whether the face has collapsed to an edge. Only then does it collect the crossed cube edges into ring. For a face that the surface does not touch, the node work is wasted, because the outcome is decided by k being 0. The early return on any does not help here: it covers a complex without any crossing, while a complex with one small sheet still has faces without crossings.

The second cost is the way the loop finds a face's edges. kSlotEdge is an 8 by 8 table from a pair of slots to a cube edge, so each face position needs two corner lookups and a modulo before it gives an edge. setPartner then compares kEdgeFaces[edge][0] with the face to find which side the face is on. Neither answer depends on the complex. Both follow from kCubeFaces, kCubeEdges and kEdgeFaces, which are fixed, so a table indexed by face and position can hold the edge and the side directly.

I therefore replace the slot table with a FaceEdgeTable, filled once by its constructor. Entry i of a face is the cube edge joining corners i and i + 1, which is the same cyclic order that ring uses today. I could write the 24 entries out by hand, but they would then be a second copy of facts that the shared slot tables already state, and the two could drift apart. Deriving them keeps a single source, and the search over twelve edges runs only at start-up.

Start-up order deserves a thought. The present table already reads kCubeEdges while globals are being constructed. The new one also reads kCubeFaces and kEdgeFaces at that time. They are declared as extern const int arrays like kCubeEdges and are probably initialised from literals too, in which case they are ready before any constructor runs. That still has to be checked where they are defined.

With the table in place, ring can hold positions around the face instead of edge numbers. A position gives both the edge and the side, so joining two crossings becomes one operation: put both edges in one group and make each the other's partner across the face. At present that takes a unite and two setPartner calls, written out once for two crossings and again for the saddle. I fold them into joinAcrossFace, so that the grouping and the partner entries cannot get out of step.

Next I ask which values k can take. signChange is strict, so zero counts as neither sign. If three consecutive edges of a four-corner ring are crossed, the signs alternate along all four corners, and the fourth edge is then crossed as well. So k is never 3. A single crossing needs a corner with zero on the way round. That leaves 0, 1, 2 and 4, and the final else, which loops from i = 1 while i is below k, never unites anything: for 0 and 1 its loop body does not run.

This justifies testing k < 2 before touching the nodes. Take corner values 1, -1, 0, 0. Only the edge at position 0 is crossed, so k is 1. The present code calls faceNodes, and if the face has at least three distinct nodes it then falls into the else, where nothing happens. The new code moves on to the next face straight after counting. In both versions the crossing gets no partner across this face. With values 1, 2, 3, 4 the count is 0 and the same reasoning holds.

For the ordinary case, take four distinct nodes with values 1, 1, -1, -1. The crossings are at positions 1 and 3. Today ring holds the two cube edge numbers at those positions, and they are united and partnered. In the new code ring holds 1 and 3, and joinAcrossFace reads the same two edges from the table. The side comes from the same comparison with kEdgeFaces as before, only made in advance, so the partner entries land in the same slots.

The collapsed-face test has to stay ahead of any joining. A face with fewer than three distinct nodes can still show two crossings, and the present code deliberately gives them no partner there. I keep that test between the k < 2 check and the pairing, so it still guards each join. Moving it after the count is safe because the result of faceNodes depends only on the slot nodes, and the nodes array it fills is not read afterwards.

The four-crossing case has a duplicate check over all six corner pairs. Adjacent corners have opposite signs here, so they cannot be the same node. Only the two diagonals can repeat, and two comparisons are enough. The existing comment says such a face is one grid edge twice, but a face that gets this far has at least three distinct nodes. With nodes a, b, a, c the crossings are a to b twice and a to c twice. What they share is the repeated node, and the comment should say so. The result stays as it is: all four in one group, no partners set.

For a true saddle with values 2, -1, 3, -1, positiveCornersJoined compares 6 with 1 and returns true. Corner 0 is positive, so corner0_joined is true and first is 0. Both versions pair positions 0 with 1 and 2 with 3, around the two negative corners. With values 1, -2, 1, -3 the products are 1 and 6, so first is 3, and the pairs are 3 with 0 and 1 with 2. When there are four crossings every position is crossed, so the loop can use positions directly without going through ring.

I considered going further with a lookup table over all corner sign patterns. The saddle decision needs the actual values, not just signs, zero is a third state, and collapsed complexes depend on node identity. Such a table would need exceptions for all of these, and the pairing rule would be harder to recognise. The order in which groups are united is no concern either: unite always keeps the smaller root, so each group ends up with its smallest edge as root whatever the order.

Nothing changes for the caller in the triangulation code, which takes the result of findSheets as before. A test should pin down the partner and edge_sheet arrays for a plain two-crossing face, for both saddle pairings, for a face with a zero corner, and for a complex with repeated nodes. The existing symmetry checks on positiveCornersJoined are unaffected, since that function stays as it is.

@@ -8,19 +8,26 @@
 
 namespace {
 
-// Cube edge joining two slots, -1 when the slots are not joined by an edge.
-struct SlotEdgeTable {
-  std::int8_t edge[8][8];
-  SlotEdgeTable() {
-    for (auto& row : edge)
-      for (auto& e : row) e = -1;
-    for (int e = 0; e < 12; ++e) {
-      edge[kCubeEdges[e][0]][kCubeEdges[e][1]] = static_cast<std::int8_t>(e);
-      edge[kCubeEdges[e][1]][kCubeEdges[e][0]] = static_cast<std::int8_t>(e);
-    }
+// The cube edges around each face in cyclic order: the edge at position i
+// joins the face's corners i and i + 1. `side` tells which of that edge's two
+// faces in kEdgeFaces this one is.
+struct FaceEdgeTable {
+  std::int8_t edge[6][4];
+  std::int8_t side[6][4];
+  FaceEdgeTable() {
+    for (int f = 0; f < 6; ++f)
+      for (int i = 0; i < 4; ++i) {
+        const int p = kCubeFaces[f][i], q = kCubeFaces[f][(i + 1) % 4];
+        for (int e = 0; e < 12; ++e) {
+          const int a = kCubeEdges[e][0], b = kCubeEdges[e][1];
+          if (!((a == p && b == q) || (a == q && b == p))) continue;
+          edge[f][i] = static_cast<std::int8_t>(e);
+          side[f][i] = static_cast<std::int8_t>(kEdgeFaces[e][0] == f ? 0 : 1);
+        }
+      }
   }
 };
-const SlotEdgeTable kSlotEdge;
+const FaceEdgeTable kFaceEdges;
 
 struct EdgeUnion {
   std::int8_t parent[12];
@@ -39,9 +46,13 @@
   }
 };
 
-void setPartner(ComplexSheets& s, int edge, int face, int other) {
-  const int side = kEdgeFaces[edge][0] == face ? 0 : 1;
-  s.partner[edge][side] = static_cast<std::int8_t>(other);
+// Joins the crossings at positions i and j around a face (kFaceEdges): they
+// are in one sheet, and each is the other's partner across the face.
+void joinAcrossFace(ComplexSheets& s, EdgeUnion& groups, int face, int i, int j) {
+  const std::int8_t x = kFaceEdges.edge[face][i], y = kFaceEdges.edge[face][j];
+  groups.unite(x, y);
+  s.partner[x][kFaceEdges.side[face][i]] = y;
+  s.partner[y][kFaceEdges.side[face][j]] = x;
 }
 
 }  // namespace
@@ -77,28 +88,25 @@
   if (!any) return s;  // most complexes: the surface is elsewhere
 
   for (int f = 0; f < 6; ++f) {
+    // The positions of the face's crossings in cyclic order. There are 0, 2
+    // or 4 of them, or a single one when u is zero at a corner; fewer than
+    // two leave nothing to join.
+    int ring[4], k = 0;
+    for (int i = 0; i < 4; ++i)
+      if (crossed[kFaceEdges.edge[f][i]]) ring[k++] = i;
+    if (k < 2) continue;
     const int* corner = kCubeFaces[f];
     std::int32_t slot_nodes[4], nodes[4];
     for (int i = 0; i < 4; ++i) slot_nodes[i] = complex.vertex[corner[i]];
     if (faceNodes(slot_nodes, nodes) < 3) continue;  // collapsed to an edge: no area, no crossing inside
-    // The face's crossed cube edges in cyclic order; edge i joins corners i
-    // and i + 1.
-    int ring[4], k = 0;
-    for (int i = 0; i < 4; ++i) {
-      const int e = kSlotEdge.edge[corner[i]][corner[(i + 1) % 4]];
-      if (crossed[e]) ring[k++] = e;
-    }
     if (k == 2) {
-      groups.unite(ring[0], ring[1]);
-      setPartner(s, ring[0], f, ring[1]);
-      setPartner(s, ring[1], f, ring[0]);
-    } else if (k == 4) {
-      bool distinct = true;
-      for (int i = 0; i < 4 && distinct; ++i)
-        for (int j = i + 1; j < 4; ++j) distinct = distinct && slot_nodes[i] != slot_nodes[j];
-      if (!distinct) {
-        // A face folded onto itself: its crossings are one grid edge twice.
-        for (int i = 1; i < 4; ++i) groups.unite(ring[0], ring[i]);
+      joinAcrossFace(s, groups, f, ring[0], ring[1]);
+    } else {
+      // All four edges are crossed, so adjacent corners are different nodes.
+      if (slot_nodes[0] == slot_nodes[2] || slot_nodes[1] == slot_nodes[3]) {
+        // A face folded along a diagonal: all its crossings lie on edges of
+        // the repeated node. They are one sheet, without partners.
+        for (int i = 1; i < 4; ++i) groups.unite(kFaceEdges.edge[f][0], kFaceEdges.edge[f][i]);
         continue;
       }
       // Corners alternate in sign. The crossings are paired around the
@@ -107,14 +115,7 @@
       const float cu[4] = {u[corner[0]], u[corner[1]], u[corner[2]], u[corner[3]]};
       const bool corner0_joined = (cu[0] > 0.f) == positiveCornersJoined(cu);
       const int first = corner0_joined ? 0 : 3;  // pairs (first, first+1), (first+2, first+3)
-      for (int pair = 0; pair < 2; ++pair) {
-        const int x = ring[(first + 2 * pair) % 4], y = ring[(first + 2 * pair + 1) % 4];
-        groups.unite(x, y);
-        setPartner(s, x, f, y);
-        setPartner(s, y, f, x);
-      }
-    } else {
-      for (int i = 1; i < k; ++i) groups.unite(ring[0], ring[i]);
+      for (int i = first; i < first + 4; i += 2) joinAcrossFace(s, groups, f, i % 4, (i + 1) % 4);
     }
   }
 
